The three links of the start window only work when the desktop can open them. If it refuses an address, the click does nothing visible, and the user can neither read the address behind the two page links nor copy any of the three. We want the page links to show their full address on hover. Each link should offer a context menu to open it or copy its address, and the usual copy shortcut should work on the focused link. A short French message in the window, gone after a few seconds, should confirm a copy or report a refused opening.

The three link handlers, Frwiki, LblQuenderel and LblMailClick, each consist of a single call to platform().openUrl. That function returns whether the desktop accepted the address, and all three handlers drop the result. On a machine with no browser or mail program configured, a click on a link therefore ends with nothing on screen. The user cannot tell a refused address from a slow browser.

The second half of the problem is that the user has no other way to the address. The Wikipedia label shows an article title, and LblWeb shows kHelpSiteText while its handler opens kHelpPageUrl, which is a longer address. Only LblMail shows the address that a person would actually need. None of the three labels offers a way to copy anything, so a user who wants to open the page on another computer is stuck.

I treat these as one feature: the address of a link must be reachable even when opening it fails. This means showing the page addresses as tooltips, adding a menu with an open command and a copy command, and giving a short message when an opening is refused. That message points to the copy command, so the two parts belong together.

For the message I need a place in the window, and Label5 is the natural one. It is created with an empty string, wraps its text, and keeps a box 227 pixels wide and 39 high at the height of the LblWeb link. Its initial text stays empty, so the window looks the same at start-up. A message box through platform() is the obvious alternative, but a modal window is heavy for confirming a copy, and it would add a call to a service that tests record.

The messages should not stay for ever, because a line saying that an address was copied soon becomes stale. I give Label5 a single-shot QTimer of 6000 ms that clears it. The form has no member for such a timer, and the header stays as it is, so showNote creates the timer as a child of the label on first use and finds it again by object name. Calling start() on a running QTimer restarts it, so a second message gets its full six seconds instead of being cut short by the first one.

For the menu I choose Qt::ActionsContextMenu with two QAction objects on each label. Qt then builds the menu from the label's actions for a right click, and also for the keyboard's menu key when the link has focus. The alternative is to handle customContextMenuRequested and run a QMenu myself inside runHandler. That would keep an event loop running inside a handler, and runHandler treats handlers nested in another one differently: it parks their errors for the outer one. Letting Qt own the menu avoids that situation.

The open command connects to TClickLabel::activate, which emits clicked. It therefore goes through the same connection in bindEvents as a mouse click, including runHandler, and I do not need a second route to Frwiki or its siblings. The copy command does its own small piece of work, so its lambda calls runHandler directly, in keeping with the other connections.

The copy command also gets the platform's standard copy shortcuts. Three actions with the same shortcut in one window would be ambiguous under the default window-wide context, so I set Qt::WidgetShortcut, which makes the shortcut act only for the link that has focus. The links are already tab stops, so a keyboard user can reach one and copy its address without opening the menu.

What gets copied has to match what the user expects to paste. For the two page links it is exactly the address that the handler opens, kSolarSystemArticleUrl or kHelpPageUrl. For LblMail the opened address is kContactMailUrl, which has a mailto: prefix and a subject, and that is useless in the recipient field of a webmail. There I copy kContactAddress, the text that the label itself shows. The menu wording differs accordingly: a page is opened, while for the contact link the command offers to write a message.

One concrete case is a click on LblWeb when openUrl returns false. Under the present lines the false is discarded and Label5 still holds an empty string. With the new lines openLink sees the false and calls showNote, so Label5 holds "Ouverture impossible : clic droit sur le lien pour copier l'adresse." until the timer clears it. When openUrl returns true, Label5 is empty, as it is today. The arguments passed to openUrl are the same in both versions: an empty verb for the two pages and "open" for the mail link.

The other case is copying from LblMail. Today no such command exists and the clipboard keeps whatever it held. With the new lines, triggering the copy action puts the value of kContactAddress on the clipboard and sets Label5 to "Adresse copiée dans le presse-papiers.", and openUrl is not called at all.

A subtle sequence is a refused opening followed within six seconds by a successful one. If the message were only written on failure, the old text would still claim that opening is impossible while the page appears. openLink therefore clears the label before it calls openUrl. The timer may still be running at that point, but it then only clears an empty label, and any later message restarts it. If the window is hidden while a message is up, the timer still fires as long as the event loop runs, so the message should be gone when the window comes back later.

I give tooltips only to Wikipedia and LblWeb, since a tooltip on LblMail would repeat the visible text. One visual point still has to be checked: if styleAsLink works through a style sheet, the context menu, being a child of the label, probably picks up the link colour. That would be cosmetic and would not affect the commands.

Tests should pin down the behaviour through the existing public labels. For each link, I would trigger the second entry of actions() and compare the clipboard with the expected address, checking that the recorder saw no openUrl call. Triggering the first entry should record the same address and verb as a click. With a platform whose openUrl returns false, Label5 should carry the refusal text after each of the three handlers, and a following accepted opening should leave it empty. A last check can find the label's timer and confirm that its timeout clears the text.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed 594 × 394 start window: picture, titles, texts and link labels at fixed pixel
  * positions. Each click goes through runHandler to a handler. "&Suite" and the end of the icon's
- * flight both call showMainWindow, while the links open pages or mail through platform(). The bold
- * titles shrink until they end before the right edge. Closing this window quits the program.
+ * flight both call showMainWindow, while the links open pages or mail through platform(). Each link
+ * also has a context menu that opens it or copies its address; Label5 briefly confirms a copy or
+ * says that the desktop refused to open a link. The bold titles shrink until they end before the
+ * right edge. Closing this window quits the program.
  */
 #include "splash_form.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 #include "click_label.h"
@@ -32,6 +39,18 @@
 const QString kMakerTown = QStringLiteral("Valmorency");
 const QString kMakerPostalAddress = QStringLiteral("12 rue des Comètes, 99000 Valmorency");
 
+// The commands of the links' context menus: a page is opened, a mail address is written to.
+const QString kOpenPageText = QStringLiteral("&Ouvrir la page");
+const QString kCopyPageText = QStringLiteral("&Copier l'adresse de la page");
+const QString kWriteMailText = QStringLiteral("Écrire un &message");
+const QString kCopyMailText = QStringLiteral("&Copier l'adresse");
+
+// The notes about the links, and how long one stays before it is cleared.
+const QString kCopiedNote = QStringLiteral("Adresse copiée dans le presse-papiers.");
+const QString kNotOpenedNote =
+    QStringLiteral("Ouverture impossible : clic droit sur le lien pour copier l'adresse.");
+constexpr int kNoteMs = 6000;
+
 // Places a label and sizes it to its text, so its width follows the current font.
 QLabel* autoLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new TLabel(text, parent);
@@ -61,6 +80,54 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Shows `text` in `noteLabel` for kNoteMs. The timer that clears it is a child of the label, made
+// for the first note and used again for the later ones.
+void showNote(QLabel* noteLabel, const QString& text) {
+    const QString timerName = QStringLiteral("noteTimer");
+    auto* timer = noteLabel->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(noteLabel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoteMs);
+        QObject::connect(timer, &QTimer::timeout, noteLabel, &QLabel::clear);
+    }
+    noteLabel->setText(text);
+    // Starting a running timer restarts it, so a new note gets its full time.
+    timer->start();
+}
+
+// Opens a link's address and says so in `noteLabel` when the desktop refuses it.
+void openLink(const QString& url, const QString& verb, QLabel* noteLabel) {
+    // A note still shown belongs to an earlier action.
+    noteLabel->clear();
+    if (!platform().openUrl(url, verb)) showNote(noteLabel, kNotOpenedNote);
+}
+
+// Gives a link its context menu: `openText` does what a click does, `copyText` puts `address` on
+// the clipboard and confirms it in `noteLabel`.
+void addLinkMenu(TClickLabel* link, const QString& address, const QString& openText,
+                 const QString& copyText, QLabel* noteLabel) {
+    auto* open = new QAction(openText, link);
+    QObject::connect(open, &QAction::triggered, link, &TClickLabel::activate);
+
+    auto* copy = new QAction(copyText, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // All the links have this shortcut, so it acts only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, noteLabel, [noteLabel, address] {
+        runHandler([noteLabel, address] {
+            QGuiApplication::clipboard()->setText(address);
+            showNote(noteLabel, kCopiedNote);
+        });
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the menu from the two actions, for a right click and for the menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The titles end this far inside the window's right edge.
@@ -140,10 +207,16 @@
                            QRect(315, 241, 205, 26));
     Label3 = autoLabel(this, QStringLiteral("Aide et mise à jour:"), 35, 280);
     LblWeb = linkLabel(this, kHelpSiteText, 134, 280, true);
-    // This label starts empty but keeps a two-line box under the first text.
+    // This label starts empty but keeps a two-line box under the first text. The notes about the
+    // links appear in it.
     Label5 = wrappingLabel(this, QString(), QRect(315, 280, 227, 39));
     Label7 = autoLabel(this, QStringLiteral("Contact :"), 83, 306);
     LblMail = linkLabel(this, kContactAddress, 134, 306, false);
+
+    // The text of the page links is not the address they open, so a tooltip gives it. The mail link
+    // already shows its address.
+    Wikipedia->setToolTip(kSolarSystemArticleUrl);
+    LblWeb->setToolTip(kHelpPageUrl);
 
     // The links are tab stops that Enter opens, as a click does.
     for (TClickLabel* link : {Wikipedia, LblWeb, LblMail}) link->setKeyboardActivation(TClickRole::Link);
@@ -162,6 +235,11 @@
     connect(Wikipedia, &TClickLabel::clicked, this, [this] { runHandler([this] { Frwiki(Wikipedia); }); });
     connect(LblWeb, &TClickLabel::clicked, this, [this] { runHandler([this] { LblQuenderel(LblWeb); }); });
     connect(LblMail, &TClickLabel::clicked, this, [this] { runHandler([this] { LblMailClick(LblMail); }); });
+
+    addLinkMenu(Wikipedia, kSolarSystemArticleUrl, kOpenPageText, kCopyPageText, Label5);
+    addLinkMenu(LblWeb, kHelpPageUrl, kOpenPageText, kCopyPageText, Label5);
+    // The plain address is copied, not the mailto: form that a click opens.
+    addLinkMenu(LblMail, kContactAddress, kWriteMailText, kCopyMailText, Label5);
 }
 
 void TSplashForm::Button1Click(QObject* /*Sender*/) { showMainWindow(); }
@@ -187,13 +265,13 @@
     Button1Click(Sender);
 }
 
-void TSplashForm::Frwiki(QObject* /*Sender*/) { platform().openUrl(kSolarSystemArticleUrl, QString()); }
-
-void TSplashForm::LblQuenderel(QObject* /*Sender*/) { platform().openUrl(kHelpPageUrl, QString()); }
+void TSplashForm::Frwiki(QObject* /*Sender*/) { openLink(kSolarSystemArticleUrl, QString(), Label5); }
+
+void TSplashForm::LblQuenderel(QObject* /*Sender*/) { openLink(kHelpPageUrl, QString(), Label5); }
 
 void TSplashForm::LblMailClick(QObject* /*Sender*/) {
     // Only the mail link passes an "open" operation; the two web links pass an empty one.
-    platform().openUrl(kContactMailUrl, QStringLiteral("open"));
+    openLink(kContactMailUrl, QStringLiteral("open"), Label5);
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
